Each active-tag packet sent through `CmdActiveTag` allocates a temporary heap buffer for its request, copies that buffer into `CommandBlock` and then frees it. Page writes and serial numbering send their packets this way, so the cost repeats with every one. Sending a packet should need no heap allocation for its request. The bytes sent, the refusals with their messages, and what `PackActiveTagRequest` returns must stay the same.

`CmdActiveTag` gets its request from `PackActiveTagRequest`, which returns a `std::vector`. The function uses the vector only to store its size in `CommandBlock[0]` and to copy its bytes to `CommandBlock` from index 2. So every packet costs one allocation, one zero fill, one extra copy and one free, although the destination is a fixed array that already exists. The exchange with the reader surely takes far longer than this, so I expect a modest gain in processor and heap work, not a faster radio. It is still waste on the path that every packet takes.

The packing rules should exist only once, so I do not want to repeat them inside `CmdActiveTag`. Instead I move them into a file-local `packRequest`, which writes into a span supplied by the caller and returns the length. `CmdActiveTag` gives it `CommandBlock` from index 2 onwards. `PackActiveTagRequest` keeps its signature, because the tests call it directly; it gives `packRequest` a vector of the largest request size and then trims that vector to the returned length. That size is 33 bytes: bit count 252 takes 30 data bytes, and the bit count, control byte and check byte are added to them. `CommandBlock` holds 512 bytes, so it has ample room after its first two.

The order of the steps matters in two places. The refusal for too little data has to come before the first write, so that a refused call leaves `CommandBlock` as it was, as it does today. Packing also has to stay ahead of the `std::fill` on `answer`, because a caller could pass the same memory as `data` and `answer`, and today the data is read before the area is zeroed. The arrangements that become less safe are `data` or `answer` pointing into `CommandBlock` itself, since the intermediate copy is gone. That would be an odd thing for a caller to do, and probably none does, but it is worth checking.

The vector starts out zeroed, while `CommandBlock` may hold bytes of an earlier request, so no position within the length may be left unwritten. The first two bytes are always set, the data follows them, and the check goes into the last position, either directly after the data or over its last byte. Take bit count 12, whose request is just the bit count, the control byte and the check byte. Today a three-byte vector is built and copied to `CommandBlock[2]` through `CommandBlock[4]`, and `CommandBlock[0]` becomes 3. With `packRequest` the same three bytes go straight to those positions and `CommandBlock[0]` is again 3, with no vector involved.

The existing comparisons of `PackActiveTagRequest` results still pin down the packing rules. A useful further test would send a long request followed by a short one and compare the second request's bytes in `CommandBlock` with the packed vector. Another would check that `CommandBlock` is unchanged after a `ConversionError` for missing data.

@@ -60,6 +60,29 @@
         answer[i] = static_cast<uint8_t>(HexTextToInt(pair) & 0xFF);
     }
 }
+
+// The longest request data: 252 bits take 30 data bytes, plus bit count,
+// control byte and check byte.
+constexpr std::size_t kRequestMaximum = 33;
+
+// Writes the request data at the start of `request` (at least kRequestMaximum
+// bytes) and returns its length. When it throws, nothing has been written.
+std::size_t packRequest(uint8_t control, uint8_t bitCount, std::span<const uint8_t> data,
+                        std::span<uint8_t> request)
+{
+    const std::size_t taken = dataBytesTaken(bitCount);
+    if (taken > data.size())
+        throw ConversionError("Número de bits " + std::to_string(bitCount) + " exige " + std::to_string(taken) +
+                              " bytes de dados, mas só há " + std::to_string(data.size()));
+    const std::size_t length = requestLength(bitCount, taken);
+    request[0] = bitCount;
+    request[1] = control;
+    // Where the count leaves no room after the data, the check takes the
+    // place of the last byte taken.
+    std::copy_n(data.begin(), taken, request.begin() + 2);
+    request[length - 1] = checkByte(control, data.first(taken));
+    return length;
+}
 } // namespace
 
 uint8_t ActiveTagControlByte(uint8_t antenna, uint8_t responseTime, uint8_t instruction)
@@ -70,18 +93,9 @@
 std::vector<uint8_t> PackActiveTagRequest(uint8_t antenna, uint8_t responseTime, uint8_t instruction,
                                           uint8_t bitCount, std::span<const uint8_t> data)
 {
-    const std::size_t taken = dataBytesTaken(bitCount);
-    if (taken > data.size())
-        throw ConversionError("Número de bits " + std::to_string(bitCount) + " exige " + std::to_string(taken) +
-                              " bytes de dados, mas só há " + std::to_string(data.size()));
     const uint8_t control = ActiveTagControlByte(antenna, responseTime, instruction);
-    std::vector<uint8_t> packed(requestLength(bitCount, taken), 0);
-    packed[0] = bitCount;
-    packed[1] = control;
-    // Where the count leaves no room after the data, the check takes the
-    // place of the last byte taken.
-    std::copy_n(data.begin(), taken, packed.begin() + 2);
-    packed.back() = checkByte(control, data.first(taken));
+    std::vector<uint8_t> packed(kRequestMaximum);
+    packed.resize(packRequest(control, bitCount, data, packed));
     return packed;
 }
 
@@ -92,12 +106,13 @@
     // is what decides how its answer is read.
     const uint8_t executed = instruction & 7;
     refuseSmallAnswer(executed, answer.size());
-    const std::vector<uint8_t> packed = PackActiveTagRequest(antenna, responseTime, instruction, bitCount, data);
+    // Packed in place, and before the answer is zeroed: `data` may share its memory.
+    const uint8_t control = ActiveTagControlByte(antenna, responseTime, instruction);
+    const std::size_t length = packRequest(control, bitCount, data, std::span(CommandBlock).subspan(2));
+    CommandBlock[0] = static_cast<uint8_t>(length);
+    CommandBlock[1] = 'W';
     std::fill(answer.begin(), answer.end(), uint8_t{0});
 
-    CommandBlock[0] = static_cast<uint8_t>(packed.size());
-    CommandBlock[1] = 'W';
-    std::copy(packed.begin(), packed.end(), CommandBlock.begin() + 2);
     // Whatever waits from an earlier packet (a duplicated answer, one that came
     // after its exchange gave up) would be read as this packet's answer, and
     // every later one would stay a step behind. ReplyBuffer is not cleared:
